On the direct route, PadFeed stamps a buffer only after the stream-start, caps and segment events have gone downstream. The buffer that opens the route, or the first one after a format change, therefore carries the time at which negotiation finished, and it sits too close to the next buffer. push() also writes the timestamps into the buffer it is given, even when something else still holds that buffer.

A direct buffer should carry the running time from before those events, and a shared buffer should keep its own timestamps on both routes. Event order and return values stay as they are.

The direct branch of push() takes pushMutex_, takes the pending caps, sends whatever events are owed, and only then sets the PTS from runningTime(). The events are not free. gst_pad_push_event() runs the downstream handlers on the pushing thread, so a caps event returns only after the elements behind the pad have reacted to it. For a send chain that probably includes the encoder setting itself up. All of that time ends up in the PTS of the buffer that was waiting.

Most direct buffers owe no events, so the fault shows in two places only. One is the first direct push, where started_ is false and all the events go out. The other is the first direct push after setCaps(), where newCaps_ is set. In both cases the stamp says when negotiation ended, although the capture handed the buffer over earlier.

Take a 20 ms audio buffer that reaches push() at a running time of 1000 ms, and suppose the events take 15 ms to go through. The present code stamps it 1015 ms. The next buffer arrives at 1020 ms, owes nothing, and is stamped 1020 ms. The two stamps are 5 ms apart although the first buffer holds 20 ms of sound, so downstream sees an overlap that the capture never produced. With the stamp read before the events, the two buffers carry 1000 ms and 1020 ms.

The remedy is to read runningTime() right after pushMutex_ is taken and to set the PTS there, before the caps are taken and before any event goes out. Nothing in runningTime() depends on the events. It needs the peer of pad_, the peer's parent element, and that element's clock and base time, and the constructor already makes the link. While the pipeline has no clock the result is still GST_CLOCK_TIME_NONE, and the buffer goes out without a PTS as it does today.

I considered reading the time at the very top of push(), before waiting for pushMutex_. That would also leave out the wait for another push, but it breaks ordering. Thread A could read 1000 ms and thread B 1001 ms, then B could win the lock, and the pad would send 1001 before 1000. Repairing that needs a remembered last PTS, which means new state in the class. Under the lock, the order of the stamps is the order of the pushes, and that matters more than the wait between two concurrent callers.

The second weakness is where the stamps are written. push() sets DTS as its first statement and PTS later, straight into the buffer it receives. GStreamer allows metadata to be written only when the caller holds the sole reference. push() owns one reference, but it never checks whether there are others.

This matters for a feed because one capture can serve several calls: the audio capture thread pushes into a list of inputs, each with its own feed. Whether it hands each feed a copy or just another reference still has to be checked. If it is a reference, the feeds write into one set of metadata. Say the first pipeline's running time is 1000 ms and the second's is 300 ms. The first feed writes 1000 ms, the second then writes 300 ms into the same buffer, and any element of the first chain that still holds it reads 300 ms. When gst_buffer_make_writable() runs first, the second feed stamps a buffer of its own and the first one keeps 1000 ms.

gst_buffer_make_writable() suits the ownership rule that push() already follows. It takes the reference it is given and returns one to use instead. With a single reference it returns the same buffer, so the common case costs one check. With more than one it copies the metadata, and normally the copy shares the memory, so a video frame is not duplicated. Making a copy every time would also be correct, but it would allocate a buffer on each push for no benefit.

Both routes need this. The appsrc route clears the PTS so that the appsrc stamps the buffer, and clearing is a write to shared metadata just as much as setting is. I therefore put the writable step and both timestamps into one small function, stamped(), which takes the PTS as an argument. The appsrc branch passes GST_CLOCK_TIME_NONE and the direct branch passes runningTime(). DTS becomes GST_CLOCK_TIME_NONE in both, as now. A buffer refused because the feed is detached, or because there is no appsrc, is no longer touched before it is unreffed. Its DTS was being cleared for nothing.

The events move into a function of their own, announce(), so that push() reads in the order that matters: take the turn, stamp, take the caps, announce, push. Their order has to stay stream-start, caps, segment, because these are sticky events and GStreamer expects them that way. The caps therefore still sit between two conditions on the first push, and the comment explaining why belongs with that code. The function is file-local and receives the pad, the stream id, the caps and whether this is the first push, so the class needs no new declaration.

The locking rule must survive this. mutex_ is held only while newCaps_ is exchanged for null, because a caps event can bring a caps query back into onQuery(), which locks mutex_ as well. announce() runs after that inner scope has closed, so the query can still take the lock. runningTime() takes neither mutex_ nor pushMutex_, so calling it at the start of the locked section cannot deadlock on them. started_ is set on each direct push and not only on the first. It is read and written there under pushMutex_, so repeating the assignment is harmless.

A detach() that lands during a direct push deserves a look, because the time is now read earlier. If the pad is unlinked before the read, runningTime() finds no peer and returns GST_CLOCK_TIME_NONE. If it is unlinked afterwards, the buffer has a valid PTS, but gst_pad_push() on an unlinked pad returns GST_FLOW_NOT_LINKED and consumes the buffer. In both cases the caller gets the result it gets today, and no reference leaks.

A test for the stamp can link the feed to a chain whose pipeline uses a clock the test controls. A pad probe on the caps event advances that clock by 15 ms. The first direct buffer should then arrive with the running time from before the advance, and so should the first buffer after a second setCaps(). The same probe can record the events to confirm that stream-start, caps and segment still come in that order. With the present code both stamps would be 15 ms late.

A test for sharing can keep an extra reference to a buffer with a known PTS and DTS, push it, and check that both values on the kept reference are unchanged, once with the direct route on and once with it off. It should also push a buffer that nobody else holds, to confirm that it still arrives stamped. Neither test has to look inside the feed, since everything that changes shows on the buffers that come out and on the one the caller kept.

@@ -6,11 +6,49 @@
 
 namespace yx::rtc {
 
+namespace {
+
+// Sets the times a buffer goes out with: `pts`, and no DTS, which a capture does not have. Takes
+// the caller's reference and returns the buffer to push in its place. That is the same buffer
+// unless something else holds it too (another call's feed, say): then it is a copy of the
+// metadata, normally over the same memory, and the shared buffer keeps the times it had.
+GstBuffer* stamped(GstBuffer* buffer, GstClockTime pts) {
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    return buffer;
+}
+
+// Sends the events that the next buffer out of `pad` needs before it: on the `first` push the
+// stream-start and the segment, and on any push the caps, when there are new ones. Takes `caps`
+// (null: the format has not changed).
+//
+// Downstream handles each event before the call returns, so this can take as long as an encoder
+// needs to set itself up. It can also bring a caps query back to the feed: call it without the
+// lock that the query takes.
+void announce(GstPad* pad, const std::string& streamId, GstCaps* caps, bool first) {
+    if (first) gst_pad_push_event(pad, gst_event_new_stream_start(streamId.c_str()));
+    if (caps) {
+        gst_pad_push_event(pad, gst_event_new_caps(caps));
+        gst_caps_unref(caps);
+    }
+    // Sticky events must go out as stream-start, caps, segment, so the segment waits until after
+    // the caps.
+    if (first) {
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_pad_push_event(pad, gst_event_new_segment(&segment));
+    }
+}
+
+}  // namespace
+
 // Carries captured buffers into a send chain by one of two routes: through the appsrc named
 // "feed", or straight out of a pad linked to the "join" element, on the pushing thread. push()
 // picks the route for each buffer by reading direct_. setCaps() records the format for both
-// routes, and the next direct push announces it downstream. detach() ends pushing and unlinks the
-// pad, and the destructor calls it before releasing its references.
+// routes, and the next direct push announces it downstream. A direct buffer carries the running
+// time from before any such announcement; the appsrc stamps the buffers of its own route. detach()
+// ends pushing and unlinks the pad, and the destructor calls it before releasing its references.
 PadFeed::PadFeed(GstElement* bin, std::string streamId)
     : appsrc_(gst_bin_get_by_name(GST_BIN(bin), "feed")),
       pad_(GST_PAD(gst_object_ref_sink(gst_pad_new(nullptr, GST_PAD_SRC)))),
@@ -47,46 +85,38 @@
 }
 
 // Consumes the buffer on every path: it is unreffed here or handed to a GStreamer call that takes
-// ownership.
+// ownership. The caller may hold further references: stamped() leaves a shared buffer as it is.
 GstFlowReturn PadFeed::push(GstBuffer* buffer) {
-    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     if (detached_.load() || !appsrc_) {
         gst_buffer_unref(buffer);
         return GST_FLOW_NOT_LINKED;
     }
     if (!direct_.load()) {
-        GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;  // the appsrc stamps it
-        return gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
+        // Without a time: the appsrc stamps it.
+        return gst_app_src_push_buffer(GST_APP_SRC(appsrc_), stamped(buffer, GST_CLOCK_TIME_NONE));
     }
     // Held to the end, so that events and buffers from concurrent pushes cannot interleave. mutex_
     // is held only to take the caps: pushing downstream can bring a caps query back to onQuery(),
     // which locks mutex_ too.
     std::lock_guard pushing(pushMutex_);
+    // Read before the announcements, which can take most of a buffer's length: stamped after them,
+    // the buffer would seem to start late and overlap the next one. Read under pushMutex_, so that
+    // the times go out in the order they were taken.
+    buffer = stamped(buffer, runningTime());
     GstCaps* caps = nullptr;
     {
         std::lock_guard lock(mutex_);
         caps = std::exchange(newCaps_, nullptr);
     }
-    if (!started_) gst_pad_push_event(pad_, gst_event_new_stream_start(streamId_.c_str()));
-    if (caps) {
-        gst_pad_push_event(pad_, gst_event_new_caps(caps));
-        gst_caps_unref(caps);
-    }
-    // Sticky events must go out as stream-start, caps, segment, so the segment waits until after
-    // the caps.
-    if (!started_) {
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        gst_pad_push_event(pad_, gst_event_new_segment(&segment));
-        started_ = true;
-    }
-    GST_BUFFER_PTS(buffer) = runningTime();
+    announce(pad_, streamId_, caps, !started_);
+    started_ = true;
     return gst_pad_push(pad_, buffer);
 }
 
 // The running time of the chain's pipeline, read through the element the feed is
 // linked to (so the feed holds no pipeline of its own); none while the pipeline
-// has no clock yet or the feed is detached.
+// has no clock yet or the feed is detached. It needs only the link, not the events
+// of a started stream, so a push may read it before it announces anything.
 GstClockTime PadFeed::runningTime() const {
     GstClockTime time = GST_CLOCK_TIME_NONE;
     GstPad* peer = gst_pad_get_peer(pad_);
